When the note table or the voices break one of the loader's own rules, the message says what is wrong but not where. "key q: degree out of 1..7" names neither the file nor the line, and a bad octave band does not even name the key. The note set promises messages that lead to the place, and these files are edited by hand. A broken rule should name the file and line of the offending row. A repeated key, a second voice or a pitch that does not rise should also give the other row's line. A missing note or voice should name the file that lacks it. The existing wording should stay, and valid tables must load as before.

The loader has two kinds of failure. When a cell cannot be read, the failure comes from `TableRow` through `TRY`, and the table reader's contract is that its errors name the file and the line. When a cell reads well but breaks a rule, the failure comes from the local `error` helper, which wraps a bare string in `base::Error`. The second kind never carries a place, although the header of the note set promises a message naming file, line and column on a bad field.

The gap matters because the two files hold one row for each of 26 keys, and rows may come in any order. Take a note row for key q on line 19 with a degree of 9. Today the result is "key q: degree out of 1..7", and the reader has to guess which file that means and then search for the letter. The band check is worse: "'Low' is not an octave band" mentions neither the key nor the file. A `sound_id` of 0 gives "sound_id out of range", which could belong to any row of the table.

The cause is simply that the helper knows nothing of the row. Nearly all these checks run inside a loop over `table.rows()`, with `row` in scope, and `TableRow` already offers an `error` method that takes the same kind of text. Calling `row.error` is therefore the natural fix, and it gives rule failures the same shape as cell failures. I don't want to build the prefix by hand from the table name and line number, because that would be a second copy of a format the table reader already owns.

`key_letter` and `character_id` already take the row, so only their return statements change. `band_named` takes a plain name and has no place to report. I could pass it the row next to the name, but reading the cell inside the function makes it match `key_letter`, and the call in `read_notes` loses its nested `TRY`. I call it `octave_band` because it now answers for a row and not for a name. It sits in the anonymous namespace, so no other file can depend on the old name.

Three rules concern two rows at once: a key listed twice, a key with two voices, and a key whose frequency is not above that of its left neighbour. Naming one line is only half an answer there, since the mistake may be in either row. At present the slots hold only an `std::optional<Note>`, so by the time the conflict is found, the position of the earlier row is gone.

I therefore want each slot to remember where it came from. A small `KeySlot` holds the note, a pointer to its row in the note table and a pointer to its row in the voice table. I considered storing line numbers, but a pointer can produce a full located error as well as a line, which the pitch check needs because it runs after both reading loops have finished. The pointers also double as presence flags: a null `note_row` means the key has no note yet, and a null `voice_row` means it has no voice yet. That makes both the `std::optional` wrapper and the separate `seen` vector redundant, and the `<optional>` include goes with them.

Raw pointers raise the question of lifetime. They point at elements of the vector that `rows()` returns by const reference, and `load_note_set` holds both tables as local variables declared before the slots. The tables are not moved or changed after loading, so the pointers stay valid for the whole join. No pointer escapes either, because only the `Note` objects are moved into the result. I say this in a comment on the struct, since it is the one condition a later change could break.

Two failures have no offending row at all: a letter that is absent from the note table, and a note without a voice. Here the useful place is the file that needs a new row. `base::error_at` takes a place and a text, and the table has a `name()`, so "key k is missing from the note table" gets the note table's name in front, and "key c has no voice" gets the name of the voice table. Pointing the second one at the note row would be possible, but it would send the reader to the file that is already right.

I keep the existing sentences word for word and only put the place before them or the other row's line after them. A caller or test that looks for "appears twice in the note table" inside the message still finds it. One that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. That change of text is what the task asks for, and there is no way to add the place without it.

The pitch rule shows the gain best. Suppose key a stands on line 5 with 110 Hz and key b on line 8, also with 110 Hz. The comparison is `<=`, so equal frequencies fail, now as before. Today the message is "key b is not higher than its left neighbour". With the rows remembered, the error is raised on b's row and reads "key b is not higher than its left neighbour, key a on line 5", with the file and line 8 named by `TableRow::error`, probably as a prefix in the usual file and line form. Both candidates for correction are then in front of the reader.

Looking up the left neighbour is safe. The check runs only when `notes` is not empty, so `i` is at least 1. The loop also returns as soon as it meets a slot without a note row, which means every slot before the current one was filled. Moving the earlier note into the result does not disturb its `note_row`, so `slots[i - 1].note_row` can be dereferenced without a further test.

The order of the checks must not change, because it decides which message appears when a table has several faults. A duplicate note is still detected after the degree, frequency and clip id rules. A voice without a note row is still reported ahead of a second voice. `voice_row` is set at the point where `seen` was set, before the remaining cells are read, and a later failure abandons the whole load as it does now. The final loop over the voices still runs from a to z, because the slots are in letter order, and it still skips keys with no note row so that `load_note_set` reports those as missing. No bound is touched, so a valid pair of files yields the same 26 notes.

A test should write small faulty tables into a temporary folder and look for both the place and the old wording. The cases worth pinning are a bad band, which should name its line in the note table, and a voice whose attack is 0, which should name the voices file and the line. A key repeated on a later row should give the later line as the place and the earlier one in the text, and a second voice should do the same. Swapping the frequencies of two neighbouring keys should name both lines. Deleting one voice row should name the voices file, and deleting one note row together with its voice should name the note table. Loading the real assets should still succeed.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "movie/formats/table.h"
 
@@ -17,44 +16,50 @@
 constexpr long kIntMin = std::numeric_limits<int>::min();
 constexpr long kIntMax = std::numeric_limits<int>::max();
 
-base::Error error(std::string message) {
-    return base::Error{std::move(message)};
-}
+// One key while the two tables are joined. A row pointer is null until a row for the key is read;
+// afterwards it lets an error name that row, also when the fault shows only against another row.
+// The rows belong to the tables, so both tables must outlive the slots.
+struct KeySlot {
+    Note note;  // meaningful once note_row is set
+    const formats::TableRow* note_row = nullptr;
+    const formats::TableRow* voice_row = nullptr;
+};
 
 // Exactly one lowercase letter: 'A', 'ab' or an empty cell fail, so the letter always indexes a
 // slot 0..25.
 base::Result<char> key_letter(const formats::TableRow& row) {
     std::string text = TRY(row.text("letter"));
     if (text.size() != 1 || text[0] < 'a' || text[0] > 'z') {
-        return error("'" + text + "' is not a key letter a to z");
+        return row.error("'" + text + "' is not a key letter a to z");
     }
     return text[0];
 }
 
 // Names must match exactly, case included: 'Low' or 'superhigh' fail.
-base::Result<Band> band_named(const std::string& name) {
+base::Result<Band> octave_band(const formats::TableRow& row) {
+    std::string name = TRY(row.text("band"));
     if (name == "low") return Band::Low;
     if (name == "middle") return Band::Middle;
     if (name == "high") return Band::High;
     if (name == "super-high") return Band::SuperHigh;
-    return error("'" + name + "' is not an octave band");
+    return row.error("'" + name + "' is not an octave band");
 }
 
 // The cell is read as any int and then limited to 1..65535, so e.g. 70000 or 0 fails before the
 // narrowing cast.
 base::Result<swf::CharacterId> character_id(const formats::TableRow& row, std::string_view column) {
     int id = TRY(row.integer(column, kIntMin, kIntMax));
-    if (id < 1 || id > 65535) return error(std::string(column) + " out of range");
+    if (id < 1 || id > 65535) return row.error(std::string(column) + " out of range");
     return static_cast<swf::CharacterId>(id);
 }
 
 // Rows may come in any order: each lands in the slot of its letter, and a second row for the same
 // letter fails. Pitch order is checked later, by load_note_set.
-base::Status read_notes(const formats::Table& table, std::vector<std::optional<Note>>& notes) {
+base::Status read_notes(const formats::Table& table, std::vector<KeySlot>& slots) {
     for (const formats::TableRow& row : table.rows()) {
         Note note;
         note.letter = TRY(key_letter(row));
-        note.band = TRY(band_named(TRY(row.text("band"))));
+        note.band = TRY(octave_band(row));
         note.degree = TRY(row.integer("degree", kIntMin, kIntMax));
         note.frequency = TRY(row.number("frequency"));
         note.nearest = TRY(row.text("nearest"));
@@ -63,33 +68,40 @@
         note.sound_id = TRY(character_id(row, "sound_id"));
         note.clip_id = TRY(character_id(row, "clip_id"));
         std::string key = std::string("key ") + note.letter;
-        if (note.degree < 1 || note.degree > 7) return error(key + ": degree out of 1..7");
+        if (note.degree < 1 || note.degree > 7) return row.error(key + ": degree out of 1..7");
         if (note.frequency < 20 || note.frequency > 4000)
-            return error(key + ": frequency out of range");
+            return row.error(key + ": frequency out of range");
         // Each key uses two consecutive ids, e.g. sound 200 requires clip 201.
-        if (note.clip_id != note.sound_id + 1) return error(key + ": clip id is not sound id + 1");
+        if (note.clip_id != note.sound_id + 1)
+            return row.error(key + ": clip id is not sound id + 1");
         // key_letter guarantees a..z, so the index is 0..25; load_note_set passes 26 slots.
-        auto& slot = notes[static_cast<std::size_t>(note.letter - 'a')];
-        if (slot) return error(key + " appears twice in the note table");
-        slot = std::move(note);
+        KeySlot& slot = slots[static_cast<std::size_t>(note.letter - 'a')];
+        if (slot.note_row) {
+            return row.error(key + " appears twice in the note table, first on line " +
+                             std::to_string(slot.note_row->line()));
+        }
+        slot.note = std::move(note);
+        slot.note_row = &row;
     }
     return base::Ok{};
 }
 
-// Voices join notes by letter: a voice without a note row, or two voices for one key, fail. seen
-// records which keys got a voice, so the loop at the end catches notes left without one.
-base::Status read_voices(const formats::Table& table, std::vector<std::optional<Note>>& notes) {
-    std::vector<bool> seen(kKeyCount, false);
+// Voices join notes by letter: a voice without a note row, or two voices for one key, fail. Each
+// slot keeps the row of its voice, so the loop at the end catches notes left without one.
+base::Status read_voices(const formats::Table& table, std::vector<KeySlot>& slots) {
     for (const formats::TableRow& row : table.rows()) {
         char letter = TRY(key_letter(row));
         std::string key = std::string("key ") + letter;
-        auto& slot = notes[static_cast<std::size_t>(letter - 'a')];
-        if (!slot) return error(key + " has a voice but no row in the note table");
-        if (seen[static_cast<std::size_t>(letter - 'a')]) return error(key + " has two voices");
-        seen[static_cast<std::size_t>(letter - 'a')] = true;
+        KeySlot& slot = slots[static_cast<std::size_t>(letter - 'a')];
+        if (!slot.note_row) return row.error(key + " has a voice but no row in the note table");
+        if (slot.voice_row) {
+            return row.error(key + " has two voices, the first on line " +
+                             std::to_string(slot.voice_row->line()));
+        }
+        slot.voice_row = &row;
         // Fields are written straight into the note's voice; on any later error the whole load
         // fails, so a half-filled voice is never returned.
-        Voice& v = slot->voice;
+        Voice& v = slot.note.voice;
         v.inharmonicity = TRY(row.number("inharmonicity"));
         v.peak_dbfs = TRY(row.number("peak_dbfs"));
         v.partial_db[0] = TRY(row.number("partial2_db"));
@@ -108,7 +120,7 @@
         } else if (strings == "beating") {
             v.strings = Strings::Beating;
         } else {
-            return error(key + ": strings must be unison or beating, not '" + strings + "'");
+            return row.error(key + ": strings must be unison or beating, not '" + strings + "'");
         }
         v.dip_margin_rad = TRY(row.number("dip_margin_rad"));
         v.attack_ms = TRY(row.number("attack_ms"));
@@ -116,26 +128,26 @@
         v.fade_db = TRY(row.number("fade_db"));
         // Value rules come after all cells are read, so a row with both a missing column and a bad
         // value reports the missing column.
-        if (v.peak_dbfs > 0) return error(key + ": peak above full scale");
+        if (v.peak_dbfs > 0) return row.error(key + ": peak above full scale");
         if (v.inharmonicity < 0 || v.inharmonicity > 0.01)
-            return error(key + ": inharmonicity out of range");
+            return row.error(key + ": inharmonicity out of range");
         // A share below 1 keeps 1 − share positive, which the log10 in the beating check needs.
         if (v.prompt_share < 0 || v.prompt_share >= 1) {
-            return error(key + ": prompt share out of 0..1");
+            return row.error(key + ": prompt share out of 0..1");
         }
         if (v.string1_decay_s <= 0 || v.string2_decay_s <= 0 || v.prompt_decay_s <= 0)
-            return error(key + ": decay times must be positive");
-        if (v.attack_ms <= 0 || v.attack_ms > 200) return error(key + ": attack out of range");
+            return row.error(key + ": decay times must be positive");
+        if (v.attack_ms <= 0 || v.attack_ms > 200) return row.error(key + ": attack out of range");
         // The knock must peak within the contact time, e.g. attack 8 ms allows rise 0..8 ms.
         if (v.prompt_rise_ms < 0 || v.prompt_rise_ms > v.attack_ms) {
-            return error(key + ": prompt rise out of 0 to the attack time");
-        }
-        if (v.onset_s < 0 || v.onset_s > 1) return error(key + ": onset out of range");
-        if (v.fade_db < 0) return error(key + ": fade must not be negative");
+            return row.error(key + ": prompt rise out of 0 to the attack time");
+        }
+        if (v.onset_s < 0 || v.onset_s > 1) return row.error(key + ": onset out of range");
+        if (v.fade_db < 0) return row.error(key + ": fade must not be negative");
         // Only beating voices are held to the dip margin range; unison voices may hold any value
         // there.
         if (v.strings == Strings::Beating && std::abs(v.dip_margin_rad) >= 1.5) {
-            return error(key + ": dip margin out of -1.5..1.5 rad");
+            return row.error(key + ": dip margin out of -1.5..1.5 rad");
         }
         // The second string must start below what remains of the first after the prompt share:
         // with share 0.5, 20·log10(0.5) ≈ −6.02 dB, so string2_level_db must be under that, and
@@ -143,14 +155,16 @@
         if (v.strings == Strings::Beating &&
             (v.string1_decay_s >= v.string2_decay_s ||
              v.string2_level_db >= 20 * std::log10(1 - v.prompt_share))) {
-            return error(key + ": beating strings need a weaker, slower second string");
-        }
-    }
-    // seen covers only keys with a note row; keys missing from both tables are left to
-    // load_note_set, which reports them as missing from the note table.
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (notes[static_cast<std::size_t>(i)] && !seen[static_cast<std::size_t>(i)]) {
-            return error(std::string("key ") + static_cast<char>('a' + i) + " has no voice");
+            return row.error(key + ": beating strings need a weaker, slower second string");
+        }
+    }
+    // Only keys with a note row are checked here; keys missing from both tables are left to
+    // load_note_set, which reports them as missing from the note table. There is no row to point
+    // at, so the error names the file that needs one.
+    for (const KeySlot& slot : slots) {
+        if (slot.note_row && !slot.voice_row) {
+            return base::error_at(table.name(),
+                                  std::string("key ") + slot.note.letter + " has no voice");
         }
     }
     return base::Ok{};
@@ -163,22 +177,27 @@
 base::Result<std::vector<Note>> load_note_set(const std::filesystem::path& notes_dir) {
     formats::Table note_table = TRY(formats::Table::load(notes_dir / "note_table.tsv"));
     formats::Table voice_table = TRY(formats::Table::load(notes_dir / "voices.tsv"));
-    std::vector<std::optional<Note>> slots(kKeyCount);
+    std::vector<KeySlot> slots(kKeyCount);
     TRY(read_notes(note_table, slots));
     TRY(read_voices(voice_table, slots));
     std::vector<Note> notes;
     // Walking the slots a to z turns letter order into key order: every slot must be filled and
     // each frequency strictly above the last, e.g. a at 110 Hz then b at 110 Hz fails.
     for (int i = 0; i < kKeyCount; ++i) {
-        auto& slot = slots[static_cast<std::size_t>(i)];
-        if (!slot)
-            return error(std::string("key ") + static_cast<char>('a' + i) +
-                         " is missing from the note table");
-        if (!notes.empty() && slot->frequency <= notes.back().frequency) {
-            return error(std::string("key ") + slot->letter +
-                         " is not higher than its left neighbour");
-        }
-        notes.push_back(std::move(*slot));
+        KeySlot& slot = slots[static_cast<std::size_t>(i)];
+        std::string key = std::string("key ") + static_cast<char>('a' + i);
+        if (!slot.note_row) {
+            return base::error_at(note_table.name(), key + " is missing from the note table");
+        }
+        if (!notes.empty() && slot.note.frequency <= notes.back().frequency) {
+            // Either row may hold the wrong pitch, so the message names both. The slots before
+            // this one are all filled, so the left neighbour has a row.
+            const formats::TableRow& left = *slots[static_cast<std::size_t>(i - 1)].note_row;
+            return slot.note_row->error(key + " is not higher than its left neighbour, key " +
+                                        notes.back().letter + " on line " +
+                                        std::to_string(left.line()));
+        }
+        notes.push_back(std::move(slot.note));
     }
     return notes;
 }
